The test that overlapping Backlog passes log one rise once does not guarantee any overlap. The threads are lined up only before Perform, so one pass can finish before another has read the file, and the test then proves nothing. Make sure all eight passes have started reading before any of them gets its total, and make the test fail rather than hang if they do not.

OverlappingPassesLogOneRiseOnce holds eight threads at the latch start and then lets each call Perform. The comment concludes that their passes overlap, but the latch only lines up the moment before the call. Once released, a thread may be descheduled while another runs its whole pass. The pass itself is short: it reads a small file, sums column 1 and compares. Serial execution is therefore a legitimate outcome, and nothing in the test notices it.

That matters because serial passes satisfy the expectations without exercising the rule. With FourCpus() the total is 12. If the first pass stores 12 before the second one reads, the second compares 12 with 12 and logs nothing, just as two calls on one thread would. A Backlog that picked up its stored total before reading and compared against that stale value could pass this test on such a schedule. The useful situation is eight passes that are all inside their read while the stored total is still 0.

The place to enforce this is the read itself. Backlog accepts a Source, so the test can supply one that counts its callers and returns FourCpus() only once eight reads have begun. No pass can then reach its comparison with a total of 12 before the other seven are under way. Moving the latch into the source would give the same ordering, but std::latch has no timed wait, so a Backlog that read while holding its mutex would hang the test binary. A condition variable with a 10 s limit avoids that. The fixture's Make only builds from the file in files_, so it needs a form that takes a source and still calls Init, and the existing form can delegate to it. Calls such as Make() and Make(0) keep their meaning.

A timed-out read has to make the test fail. If reads were serialized, the first seven would give up one after another, and the eighth would find the count at eight and return 12. The error log would then hold 12 once and Check would report 12, so those two expectations alone would still pass. For that reason the source returns an error on time-out, and the test also expects an empty self log, because a failed read is reported there. The wait condition is "at least eight", so an additional read would not block. The header says the total is compared, stored and logged under mu_, so the read probably happens outside that lock and the eight reads can meet; getBacklog should be checked for this.

When the reads meet, all eight passes get 12, one of them raises the stored total from 0 and logs, and the other seven find 12 already there. The error log holds one line and Check reports 12, as the test expects today. The order in which the passes take the lock after their reads is still up to the scheduler, so this guarantees overlapping reads, not every interleaving of the comparisons.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "check/testing.h"
@@ -80,8 +81,11 @@
  protected:
   void SetStat(const std::string& text) { files_.Write("softnet_stat", text); }
   std::unique_ptr<Backlog> Make(int64_t seconds = 60) {
+    return Make(seconds, FileSource(files_.path() + "/softnet_stat"));
+  }
+  static std::unique_ptr<Backlog> Make(int64_t seconds, Source softnet) {
     // Init right after building starts the stored total at 0, as on a new day.
-    auto b = std::make_unique<Backlog>(seconds, FileSource(files_.path() + "/softnet_stat"));
+    auto b = std::make_unique<Backlog>(seconds, std::move(softnet));
     b->Init();
     return b;
   }
@@ -165,20 +169,26 @@
 }
 
 TEST_F(BacklogTest, OverlappingPassesLogOneRiseOnce) {
-  auto b = Make();
-  SetStat(FourCpus());
   constexpr int kPasses = 8;
-  // The latch holds all eight threads until each has arrived, so their passes overlap. Only the
-  // one that first stores 12 under mu_ logs it.
-  std::latch start(kPasses);
+  std::mutex mu;
+  std::condition_variable cv;
+  int reading = 0;  // guarded by mu
+  // Each read waits until all eight passes are reading, so none compares its total before the
+  // others have begun. Only the one that first stores 12 under mu_ logs it. A read left waiting
+  // fails after 10 s, which the self log shows.
+  auto b = Make(60, [&]() -> support::Result<std::string> {
+    std::unique_lock lock(mu);
+    reading++;
+    cv.notify_all();
+    if (!cv.wait_for(lock, 10s, [&] { return reading >= kPasses; })) {
+      return support::Fail("the passes did not overlap");
+    }
+    return FourCpus();
+  });
   std::vector<std::thread> passes;
-  for (int i = 0; i < kPasses; i++) {
-    passes.emplace_back([&] {
-      start.arrive_and_wait();
-      b->Perform();
-    });
-  }
+  for (int i = 0; i < kPasses; i++) passes.emplace_back([&] { b->Perform(); });
   for (std::thread& t : passes) t.join();
+  EXPECT_EQ(CapturedSelfLog::Get().Texts(), std::vector<std::string>{});
   EXPECT_EQ(logs_.Messages("error"), Logged({12}));
   EXPECT_EQ(Findings(*b), Reported(12));
 }
